Several checks in the compaction tests hide the reason when something goes wrong. Some show no error text. Others read a result that may not be there, and the killed-writer test would pass even if no writer ever managed to write a backup. The failure paths of compaction are also only partly covered. A stream failure or a stop is not checked for leaving the backup behind, and a request that fails before any stream exists is not tested. Please make these checks report the actual cause and cover those failure paths, so that a broken backup or compaction can be diagnosed from the test output.

The weakest spot is the killed-writer test. The child casts the result of `write_backup` to void and exits with 0, and the parent passes `nullptr` to `waitpid`, so nobody learns how a child ended. The loop that follows only looks at names beginning with `abc.pre-compact.`. If every write failed, there would be no such names, the loop body would check nothing, and the test would pass.

So the child's exit code should carry the result: 0 when the write succeeded and 1 when it returned an error. The parent then has two acceptable endings to tell apart. Either SIGKILL ended the child, or the child finished its write before the signal and exited with 0. Any other ending, such as exit code 1 or a crash by another signal, is a fault of the write and not of the kill.

Take a write that fails with an IO error before the kill arrives. Today the child exits with 0, the status is thrown away and the iteration is silent. With the exit code in place, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails and prints the delay and the wait status. The child cannot pass on the error text itself without a pipe, which seems too much machinery here.

The exit code alone is not enough, because on a slow machine all thirty writers might be killed in time and leave no finished backup. I therefore want one more write in the parent after the loop that nobody kills. It reports its own error text if it fails, and its result sits in the directory when the listing is checked. That gives the listing at least one finished backup to examine, and it also shows that what the killed writers leave behind does not get in the way of a later one.

The second weakness is reading results that may be absent. The test with two compactions in one second dereferences `load_session_file(...)` directly. When the file does not load, `operator->` on a `std::expected` that holds an error is undefined behaviour, so the test might crash or compare garbage. The same test calls `std::get<Compacted>` after checking only that the outcome has a value, and a `NothingToCompact` there would throw `std::bad_variant_access` without saying what happened.

I prefer to turn each result into a text and compare texts. `stored_id` gives the session id of a backup, or "does not load: " followed by the reader's message. `outcome_text` gives "compacted", "nothing to compact", or "error: " followed by the compaction's message. A comparison then shows the cause by itself, and nobody has to remember to stream it at each check. Adding `<< error().message()` everywhere would also work, but it would repeat the same guard and still leave the variant access open.

For example, suppose the second backup, `abc.pre-compact.9-2.toml`, is missing. Today the last check dereferences an error. With `stored_id` the left side becomes a text starting with "does not load: IO error: ", which differs from "1", so the check fails cleanly and names the reason. When the file is there, the left side is "1" as before, so the check is exactly as strict.

The same helper fits the test on backup names, where a failed load currently shows only the case name and the comparison of the id shows no case name at all. A single comparison with "abc" covers both steps. It no longer stops at the first bad load, which is fine because nothing after it in the loop depends on the loaded file. The check for the edge where nothing is compacted changes in the same way: comparing with "nothing to compact" rejects an error and a real compaction alike, and tells them apart in the output.

The pairing check has a smaller version of the problem. It reports that calls and results differ before some message but not which ids are involved. If `wanted` holds c1 and c2 while `got` holds only c1, today's text gives just a position. Printing both multisets through `::testing::PrintToString` shows that c2 went unanswered, and since they are multisets, a repeated answer shows up as well.

Then there are the failure paths themselves. The contract of `compact_history` says that the backup is written first and stays even when a later step fails. The stream failure cases compare the error text but pass an empty backup and never look at the disk. The stop case is the same: it expects "cancelled" and nothing more. An implementation that tidied up its backup on failure would pass both, although the backup matters most to a user exactly then.

To check this I need a predictable file name and a recognisable backup. A clock standing at 42 seconds in a new directory gives `abc.pre-compact.42.toml`, and the backup's session id is set to "before". After each failure the file at that name must still load with that id. This also catches a file that exists but is damaged, which a bare existence check would miss.

A request can also fail before any stream exists, when `chat` returns an `LlmError`. The stream failure cases all begin with a stream that was handed out, so they do not reach this branch. A small provider that returns a given error is enough. I let it read the backup at the moment it is called, which pins the order of the two steps: the backup must already load when the request goes out. Its initial value, "no request", makes it obvious if `chat` was never reached.

For this path I check that the compaction fails, that its message is not empty and that it is not "cancelled", because nobody asked for a stop. I deliberately leave the exact wording open. How the provider's text is wrapped after "Compact failed: " still has to be checked against the implementation, and a guessed prefix would make the test wrong rather than strict. An API error and an authentication error are both worth a case, as they probably take the same route.

A separate provider class seems better to me than teaching the scripted one to fail. The scripted one replays items and records the request, while this one needs an error and a path, and mixing the two would complicate every test that only wants an answer. The comment at the top describes the scripted provider as what stands in for the model, so it needs a mention of this exception. Everything stays within the tests, and the expected texts that are already compared remain as they are.

@@ -4,7 +4,8 @@
  * are also checked for matching calls and results. The backup tests write real files in a
  * temporary directory, one of them with child processes that are killed while writing. The
  * compact_history tests replace the model with a scripted provider that replays fixed stream items
- * and records the request. They then check the outcome, what was sent and what is on disk.
+ * and records the request; one test uses a provider that fails before any stream exists. They then
+ * check the outcome, what was sent and what is on disk.
  */
 #include "core/compact/compact.hpp"
 
@@ -106,9 +107,34 @@
       got.insert(messages[++m].tool_call_id.value_or(""));
     }
     // Unequal sets cover both directions: a call without a result and a result without a call.
-    if (wanted != got) return ::testing::AssertionFailure() << "calls and results differ before message " << m + 1;
+    if (wanted != got) {
+      return ::testing::AssertionFailure() << "calls and results differ before message " << m + 1 << ": called "
+                                           << ::testing::PrintToString(wanted) << ", answered "
+                                           << ::testing::PrintToString(got);
+    }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The session id stored in a backup. A file that does not load gives the reader's error in its
+// place, so that a comparison with the id fails and shows the reason.
+std::string stored_id(const stdfs::path& path) {
+  auto loaded = persistence::load_session_file(path);
+  if (!loaded) return "does not load: " + loaded.error().message();
+  return loaded->session.id;
+}
+
+// What a compaction came to, as one text: comparing it tells the three outcomes apart and shows
+// the error when there is one.
+std::string outcome_text(const std::expected<CompactionOutcome, CompactError>& outcome) {
+  if (!outcome) return "error: " + outcome.error().message();
+  if (std::holds_alternative<NothingToCompact>(*outcome)) return "nothing to compact";
+  return "compacted";
+}
+
+// A clock that stands at the given second, which makes the name of a backup predictable.
+std::function<std::chrono::system_clock::time_point()> clock_at(int seconds) {
+  return [seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); };
 }
 
 TEST(SplitRounds, EachRoundStartsAtAUserMessage) {
@@ -318,9 +344,7 @@
     ASSERT_TRUE(written.has_value()) << w.name << ": " << written.error().message();
     EXPECT_EQ(written->filename(), w.expected) << w.name;
     EXPECT_TRUE(persistence::is_compaction_backup(written->filename().native())) << "a listing leaves it out";
-    auto loaded = persistence::load_session_file(*written);
-    ASSERT_TRUE(loaded.has_value()) << w.name;
-    EXPECT_EQ(loaded->session.id, "abc");
+    EXPECT_EQ(stored_id(*written), "abc") << w.name;
   }
   // The files that were in the way must still hold their first text.
   EXPECT_EQ(dir.read("s/abc.pre-compact.100.toml"), "first");
@@ -364,15 +388,26 @@
     // The child leaves through _exit, which runs no destructors. Otherwise it would clean up its
     // copy of the temporary directory object, and with it the directory the parent still uses.
     if (child == 0) {
-      (void)write_backup(dir / "s", "abc", 100, file);
-      ::_exit(0);
+      // The exit code tells the parent when a write failed by itself.
+      ::_exit(write_backup(dir / "s", "abc", 100, file).has_value() ? 0 : 1);
     }
     ::usleep(static_cast<useconds_t>(kill_after_us));
     ::kill(child, SIGKILL);
     // Waiting reaps the child and makes sure it is gone before the next one starts, so no two
     // writers run at once.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill ended the writer or it had finished its backup before. Any other end is a
+    // fault of the write, which the check after the loop could not see.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "kill after " << kill_after_us << " us, wait status " << status;
+  }
+  // One more write that nobody kills: it must get past whatever the killed writers left, and it
+  // gives the check below at least one backup to look at.
+  auto undisturbed = write_backup(dir / "s", "abc", 100, file);
+  ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error().message();
+  EXPECT_EQ(stored_id(*undisturbed), "abc");
   for (const auto& entry : stdfs::directory_iterator(dir / "s")) {
     const std::string name = entry.path().filename().string();
     // Only finished backup names are held to the promise; other entries, such as a temporary file
@@ -471,9 +506,13 @@
     // Two user messages make two rounds. Keeping one leaves one to compress, so the request is
     // really made.
     const std::vector<ChatMessage> conversation = {user("a"), user("b")};
-    auto outcome = compact_history(provider, conversation, dir.path(), "abc", {}, 1);
-    ASSERT_FALSE(outcome.has_value()) << c.name;
+    persistence::SessionFile backup;
+    backup.session.id = "before";
+    auto outcome = compact_history(provider, conversation, dir.path(), "abc", backup, 1, {.now = clock_at(42)});
+    ASSERT_FALSE(outcome.has_value()) << c.name << ": " << outcome_text(outcome);
     EXPECT_EQ(outcome.error().message(), c.error) << c.name;
+    // The backup was written before the request and stays, whatever became of the summary.
+    EXPECT_EQ(stored_id(dir / "abc.pre-compact.42.toml"), "before") << c.name;
   }
 }
 
@@ -487,9 +526,61 @@
   // The stop comes before the call, yet the provider still delivers the whole summary. The check
   // after the reading loop must then turn the success into "cancelled".
   stop.request_stop();
-  auto outcome = compact_history(provider, conversation, dir.path(), "abc", {}, 1, {.stop = stop.get_token()});
-  ASSERT_FALSE(outcome.has_value());
+  persistence::SessionFile backup;
+  backup.session.id = "before";
+  auto outcome = compact_history(provider, conversation, dir.path(), "abc", backup, 1,
+                                 {.now = clock_at(42), .stop = stop.get_token()});
+  ASSERT_FALSE(outcome.has_value()) << outcome_text(outcome);
   EXPECT_EQ(outcome.error().message(), "cancelled");
+  // A stop is a later step's failure like any other: the backup stays.
+  EXPECT_EQ(stored_id(dir / "abc.pre-compact.42.toml"), "before");
+}
+
+// Fails every chat before a stream exists and remembers what the backup held at that moment.
+class FailingProvider final : public llm::LlmProvider {
+ public:
+  FailingProvider(llm::LlmError error, stdfs::path backup) : error_(std::move(error)), backup_(std::move(backup)) {}
+
+  [[nodiscard]] std::expected<std::unique_ptr<llm::LlmStream>, llm::LlmError> chat(
+                    std::span<const ChatMessage>, std::span<const tools::ToolDefinition>,
+                    const config::SamplingConfig&, const llm::RetryCallback&, std::stop_token) const override {
+    id_at_request_ = stored_id(backup_);
+    return std::unexpected(error_);
+  }
+
+  const std::string& id_at_request() const { return id_at_request_; }
+
+ private:
+  llm::LlmError error_;
+  stdfs::path backup_;
+  // Keeps its first text when chat is never reached.
+  mutable std::string id_at_request_ = "no request";
+};
+
+TEST(CompactHistory, AFailureBeforeTheStreamIsReportedAndLeavesTheBackup) {
+  const struct {
+    const char* name;
+    llm::LlmError error;
+  } cases[] = {
+      {"API error", llm::LlmError::api("no such model")},
+      {"authentication error", llm::LlmError::auth("no key")},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const stdfs::path backup_path = dir / "abc.pre-compact.42.toml";
+    const FailingProvider provider(c.error, backup_path);
+    const std::vector<ChatMessage> conversation = {user("a"), user("b")};
+    persistence::SessionFile backup;
+    backup.session.id = "before";
+    auto outcome = compact_history(provider, conversation, dir.path(), "abc", backup, 1, {.now = clock_at(42)});
+    ASSERT_FALSE(outcome.has_value()) << c.name << ": " << outcome_text(outcome);
+    EXPECT_FALSE(outcome.error().message().empty()) << c.name;
+    // Nobody asked for a stop, so the failure must not pass for one.
+    EXPECT_NE(outcome.error().message(), "cancelled") << c.name;
+    // The backup was whole when the request went out, and it is still there afterwards.
+    EXPECT_EQ(provider.id_at_request(), "before") << c.name;
+    EXPECT_EQ(stored_id(backup_path), "before") << c.name;
+  }
 }
 
 // The whispered user message opens a round of its own, so there are three rounds, all compressed.
@@ -545,12 +636,13 @@
     // which file.
     backup.session.id = std::to_string(i);
     auto outcome = compact_history(provider, conversation, dir.path(), "abc", backup, 1, options);
-    ASSERT_TRUE(outcome.has_value());
+    // Only a real compaction has a backup path to read, so any other outcome ends the test here.
+    ASSERT_EQ(outcome_text(outcome), "compacted") << "run " << i;
     names.push_back(std::get<Compacted>(*outcome).backup_path.filename().string());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"abc.pre-compact.9.toml", "abc.pre-compact.9-2.toml"}));
-  EXPECT_EQ(persistence::load_session_file(dir / "abc.pre-compact.9.toml")->session.id, "0");
-  EXPECT_EQ(persistence::load_session_file(dir / "abc.pre-compact.9-2.toml")->session.id, "1");
+  EXPECT_EQ(stored_id(dir / "abc.pre-compact.9.toml"), "0");
+  EXPECT_EQ(stored_id(dir / "abc.pre-compact.9-2.toml"), "1");
 }
 
 TEST(CompactHistory, NoMoreRoundsThanKeptSendsNothingAndWritesNothing) {
@@ -560,8 +652,7 @@
   // equal to the number kept, which is the edge where nothing is compacted.
   const std::vector<ChatMessage> conversation = {system_message("s"), user("a"), user("b")};
   auto outcome = compact_history(provider, conversation, dir / "sessions", "abc", {}, 3);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(std::holds_alternative<NothingToCompact>(*outcome));
+  EXPECT_EQ(outcome_text(outcome), "nothing to compact");
   EXPECT_EQ(provider.calls(), 0);
   // The directory did not exist before the call, so its absence shows that the function returned
   // before any writing.
